When a decoded picture cannot be used, the reason left with its decode job should be enough to act on. Today a size mismatch says only that the file changed, without either size. A job that fails with no error text leaves an empty reason. A job marked ok that holds too few pixel bytes for its size is accepted without complaint, and the texture even believes its opaque flag. Report both sizes, always leave a reason on failure, and treat missing pixels as a failed decode, so that the texture keeps its declared size and shows nothing.

Everything a texture takes from its decode passes through adoptDecoded(). It waits for the job, compares the decoded size with m_width and m_height, and then either moves the picture into m_image or leaves the texture without pixels. In both cases it drops m_job at the end. After a failure, then, the only record of what went wrong is the error string in the job, for whoever else still holds the shared_ptr. TextureCache creates decoding textures from a job and calls adoptDecoded() itself, so it is probably the one that reports that string.

That string is weak in two cases. On a size mismatch it is the fixed text "the file changed while it was decoded", although both sizes are at hand in that very condition. And if the job arrives with ok false and an empty error, nothing fills the gap. PictureJob can also carry a task instead of a file to decode, and such a task may well never set an error, so the empty case is possible even if the PNG decoder probably always gives a reason.

The third case is not reported at all. The present condition compares only width and height, so a job with ok set and the right size is adopted however few bytes its pixels vector holds. m_opaque is then copied from the job and m_opacityKnown is set, so isOpaque() does not check the bytes afterwards either. There is a way to get there from this function alone: std::move on the job's image empties the vector but leaves the two ints, and ok stays true. A second texture made from the same job would therefore find a picture of the right size with no pixels.

Take a texture created as 64 x 48 whose file decodes to 32 x 48. Under the present lines the job's error becomes "the file changed while it was decoded". Under the new lines it becomes "the file changed while it was decoded: its header gave 64 x 48, its picture is 32 x 48". The texture behaves the same either way: m_sized stays set, so it remains 64 x 48 and has no pixels.

Now take two 2 x 2 textures sharing one job for an opaque picture. The first takes the 16 bytes. Today the second adopts an image of 2 x 2 with zero bytes, gets a new content id and calls itself opaque. With the new check its adoption fails with "the decode gave 0 bytes of pixels, but 2 x 2 pixels take 16", and it stays unadopted, with m_opacityKnown still false. The shared job then reads as failed although the first texture has its pixels. That is acceptable, because the job really has nothing left to give.

I put the decision into one file-local function that returns the reason, or an empty string when the picture fits. The alternative is to add more if blocks that each set ok, error and image inside adoptDecoded(), but that repeats the same three assignments for every cause. With one function the adopting code has two branches, and the failing branch always has a reason to store. A job's own error passes through unchanged when it has one. Logging from here would be another option, but the file leaves reporting to the holder of the job, and I keep it that way.

I keep the existing sentence as the start of the mismatch message, so anything searching for it still finds it. A caller or test comparing the whole string would notice the longer text, and that still has to be checked. The byte test accepts a buffer longer than needed and refuses only a shorter one. The failing branch now also clears the image of a job that failed by itself, which probably holds nothing anyway.

Tests should pin down the mismatch message with both sizes, a non-empty error for a job that fails silently, and the short buffer. For the last one, I would check that ok turns false, that width() and height() keep the size given at creation, and that isOpaque() is false even when the job's opaque flag is set.

@@ -5,6 +5,7 @@
  * The caches are mutable members filled from const methods without a lock, so a first call must
  * not overlap with other threads' use of the texture. mutableImage() drops the cached answers and
  * marks the texture dynamic, after which spans, runs, blocks and roundness are no longer computed.
+ * A decode whose picture cannot be used leaves the texture without pixels and the reason in the job.
  */
 #include "engine/render/Texture.h"
 
@@ -15,8 +16,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+/// A size as the errors below give it.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// Why a texture made as width x height pixels cannot take in the picture of a finished job; empty
+/// when it can. A job that failed with an error of its own keeps it.
+std::string adoptionFault(const PictureJob& job, int width, int height)
+{
+    if (!job.ok)
+        return job.error.empty() ? std::string("the decode failed without giving a reason") : job.error;
+    const Image& image = job.image;
+    // The file was replaced after its header was read: the layout made for it would not fit.
+    if (image.width != width || image.height != height)
+        return "the file changed while it was decoded: its header gave " + sizeText(width, height) +
+               ", its picture is " + sizeText(image.width, image.height);
+    // A job whose pixels another texture has taken still says ok and still has its size.
+    const std::size_t needed = static_cast<std::size_t>(width) * height * 4;
+    if (image.pixels.size() < needed)
+        return "the decode gave " + std::to_string(image.pixels.size()) + " bytes of pixels, but " +
+               sizeText(width, height) + " pixels take " + std::to_string(needed);
+    return {};
+}
+
+} // namespace
 
 Texture* Texture::create(Image image, std::string name)
 {
@@ -30,7 +61,7 @@
 {
     auto* texture = new Texture(Image{}, std::move(name));
     // While this is set, width() and height() answer from the two numbers below, so asking for the
-    // size does not wait for the job.
+    // size does not wait for the job. The decoded picture must have this size to be taken in.
     texture->m_sized = true;
     texture->m_width = width;
     texture->m_height = height;
@@ -56,21 +87,21 @@
     if (!m_job)
         return;
     PictureDecoder::instance().wait(*m_job);
-    if (m_job->ok && (m_job->image.width != m_width || m_job->image.height != m_height)) {
-        // The file was replaced after its header was read: the layout made for it would not fit.
-        m_job->ok = false;
-        m_job->error = "the file changed while it was decoded";
-        m_job->image = Image{};
-    }
+    const std::string fault = adoptionFault(*m_job, m_width, m_height);
     // On failure m_sized stays set, so the size from creation remains while m_image stays as it
     // was made. On success the new pixels need a new content id, and the size comes from m_image
     // from here on.
-    if (m_job->ok) {
+    if (fault.empty()) {
         m_image = std::move(m_job->image);
         m_contentId = nextContentId();
         m_opaque = m_job->opaque;
         m_opacityKnown = true;
         m_sized = false;
+    } else {
+        // The texture lets go of the job below: whoever else holds it finds the reason there.
+        m_job->ok = false;
+        m_job->error = fault;
+        m_job->image = Image{};
     }
     // Dropped after a failure as well, so that later reads do not come back here to wait.
     m_job.reset();
